When one of the sanity checks in the HTTP fuzz target fails, the process just aborts. Nothing says which rule was broken, which value broke it or which response was being served, and a local server that cannot listen looks the same as a bad input. Please make each of these failures explain itself on stderr: the expectation, the value found and, where an input was running, the start of the response in a form that is safe to print in a terminal. What counts as a failure must stay the same, and the run must still end in an abort.

This target has three places where it gives up: the local server fails to listen, `FileSize()` returns a negative number, or `GetCookie()` returns text that is neither empty nor 256 characters long. All three call `std::abort()` bare. The conditions themselves are reasonable, but the person who gets the crash sees a signal and perhaps a stack, with none of the values that the condition has just examined.

The missing values matter most for the two checks on the download. `down.FileSize() < 0` tests a temporary, so by the time the process stops the number is gone. The cookie check keeps its string in `cookie`, but says nothing about its length or contents. To learn either one, somebody has to replay the saved input under a debugger, although the program held the answer a moment earlier.

The listen failure has a different problem: it is misleading. It happens while the `Responder` is being constructed, before any response has been set, so the bytes of the current input have nothing to do with it. A bare abort there is probably filed by the fuzzer as a crash of whichever input came first. The message should therefore say outright that the input is not at fault and pass on the `errorString()` of the server.

I want one small function, `fail`, that prints and then aborts, and I want all three places to use it. It takes the rule as a fixed text, the value found as bytes, and an optional pointer to the response. The pointer lets me tell "no input was running" apart from "the input was empty": an empty response is a legitimate fuzz input and should still be reported, as 0 bytes. Marking the function `[[noreturn]]` keeps the control flow as clear to the compiler as the direct abort was.

The obvious alternative is `qFatal` or `qCritical`, since this is Qt code. I decide against it because the shared fuzz set-up deliberately keeps Qt's logging quiet, so such a message could be swallowed exactly when it is needed. `std::fprintf` to `stderr` does not depend on that set-up, and needs only `<cstdio>` next to the standard headers already included. An `assert` with a text would be no better, since it can be compiled out and cannot carry run-time values.

The response is hostile by design, so I cannot print it raw. It may contain NUL bytes, which would cut a `%s` short, or control sequences that upset the terminal. `readable` leaves printable ASCII alone, writes carriage return and line feed as `\r` and `\n`, doubles the backslash so that the escapes stay unambiguous, and turns any other byte into `\x` with two hex digits. It stops after 400 bytes and says how many bytes follow, which normally covers the status line and the first headers without flooding the log. The full input is still the right thing to replay from; the excerpt is there for a first look.

Take a response of `HTTP/1.1 200 OK`, a line break, `Content-Length: -5` and a blank line, and suppose a regression made `FileSize()` hand back -5 for it. Under the present lines the condition is true and the process aborts without a word. Under the new lines the same condition is true, and stderr first carries the rule "FileSize() must not be negative", then the found value -5 together with the Content-Length text as `GetHeader` reports it, then the length of the response and its escaped bytes on one line. A 1000-byte response in the same situation would show its first 400 bytes followed by a note of 600 more.

For the cookie, suppose the padding broke and `GetCookie()` returned `a=1` with no blanks. Today that is again a silent abort, because 3 is not 256. Afterwards the report says that 3 characters were found and shows them between quotes. The quotes matter here, because the rule is about blanks at the end, and trailing blanks are invisible without a closing mark. The cookie comes from the response too, so it goes through `readable` as UTF-8; the character count is taken from the `QString` itself, since that is what the check compares, so for non-ASCII text it may differ from the number of bytes printed.

The checks have to stay exactly as strict as they are. `FileSize()` is still called once per successful download, with its result now held in `fileSize`, and the comparison is still against 0. The cookie condition is unchanged. The extra `GetHeader` call for the report runs only once the size check has already failed, so it cannot affect an input that passes. Inputs that break no rule see the same sequence of calls on `down` as before and print nothing new.

The comment at the top of the target describes how hostile input is served but not what a failure looks like, so I extend it with a sentence on the report. It has to be worded with care: the response is part of the report only while an input runs, because the listen failure has none to show. The comment on `fail` also records why it bypasses Qt's logging, since otherwise somebody may well tidy it into `qFatal` later.

There is no sensible automatic test for a path that ends the process and that correct code never reaches. What is worth checking by hand is each message in turn, by temporarily inverting its condition: the process must still end with an abort, the rule and value must appear before it, and a response with NUL and escape bytes must come out as one plain line. An empty input deserves a look as well, since it should report 0 bytes rather than omit the response line. Beyond that, a normal run over the existing corpus should behave as it does now.

@@ -2,7 +2,9 @@
 // 127.0.0.1 in this process answers every request with them and closes, so
 // the HTTP reader and the class's header, size, type, cookie and body
 // handling all see hostile input. Hosts other than 127.0.0.1 are sent to a
-// dead proxy, so a redirect never leaves the machine.
+// dead proxy, so a redirect never leaves the machine. A check that fails says
+// on stderr what it expected, what it found and, while an input runs, which
+// response led to it; then it aborts.
 #include "fuzz/fuzzSupport.h"
 
 #include "onlinecore/dqWininetDown.h"
@@ -13,9 +15,46 @@
 #include <QTcpSocket>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Hostile bytes as one line a terminal can show: printable ASCII as it is,
+// everything else escaped. Long input is cut, with a note of how much follows.
+QByteArray readable(const QByteArray &bytes)
+{
+    const int limit = 400;
+    const QByteArray head = bytes.left(limit);
+    QByteArray text;
+    for (const char c : head) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > limit)
+        text += " ... (" + QByteArray::number(bytes.size() - limit) + " more bytes)";
+    return text;
+}
+
+// Reports a broken rule and aborts. Written to stderr directly, because the
+// fuzz set-up keeps Qt's logging quiet. No response: no input was running.
+[[noreturn]] void fail(const char *rule, const QByteArray &found, const QByteArray *response = nullptr)
+{
+    std::fprintf(stderr, "fuzz_http: %s\n  found: %s\n", rule, found.constData());
+    if (response) {
+        std::fprintf(stderr, "  response, %lld bytes: %s\n", static_cast<long long>(response->size()),
+                     readable(*response).constData());
+    }
+    std::abort();
+}
 
 class LocalOnly : public QNetworkProxyFactory
 {
@@ -39,7 +78,7 @@
     Responder()
     {
         if (!server.listen(QHostAddress::LocalHost))
-            std::abort();
+            fail("the local server cannot listen; the input is not at fault", server.errorString().toLocal8Bit());
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -86,12 +125,20 @@
     if (down.Download()) {
         for (const char *name : {"", "Content-Length", "content-type", "DATE", "Last-Modified", "Server", "X-Other"})
             down.GetHeader(QString::fromLatin1(name));
-        if (down.FileSize() < 0)
-            std::abort();
+        const qint64 fileSize = down.FileSize();
+        if (fileSize < 0) {
+            const QByteArray header = down.GetHeader(QStringLiteral("Content-Length")).toUtf8();
+            fail("FileSize() must not be negative",
+                 QByteArray::number(fileSize) + ", Content-Length \"" + readable(header) + "\"",
+                 &server->response);
+        }
         down.FileType();
         const QString cookie = down.GetCookie();
-        if (!cookie.isEmpty() && cookie.size() != 256)
-            std::abort();
+        if (!cookie.isEmpty() && cookie.size() != 256) {
+            fail("GetCookie() must be empty or 256 characters long",
+                 QByteArray::number(cookie.size()) + " characters, \"" + readable(cookie.toUtf8()) + "\"",
+                 &server->response);
+        }
         down.DownLoadToText();
     }
     down.bStop();
